Three enemy tests step the game a frame at a time until something happens, and each spells out its own bounded loop: the guard turning back at the wall, the drifting crow reaching its next re-entry, and the princess showing the other picture of her call. The three loops are shaped differently, so a reader has to work out each time whether the condition is tested before or after the first frame and how many frames are allowed. Express this bounded waiting once and use it in these three tests, keeping the same frame limits and the same checks.

Three places in these tests do the same job: run one play frame, look at a character, and stop when a condition holds or a frame limit is reached. The guard's test uses a `while` with a counter, the drifting crow's test uses a `do`/`while` with a counter, and the princess's test uses a one-line `for`. The real content of each is only a condition and a limit, but both are mixed with counting code. In the guard's test the `frames` counter exists purely to bound the loop, since the checks after it look at the frame, the position and the facing.

The different shapes also hide a difference that matters. The guard's and the princess's loops test their condition before running anything, while the crow's loop always runs one frame first. That first frame is deliberate. The loop body runs once for `behind` 800 and again for 801, and the second pass starts where the first one stopped, normally with `crow->stateTimer` at 0. A test made before the first frame would then stop at once and never reach the next re-entry.

I want one small template, `RunUntil`, that takes the scenario, a condition and a limit, and returns how many frames it ran. Its parameter order follows `TimesItGrew`, the existing helper of the enemy tests that also steps a scenario while watching a callable. I put it in an unnamed namespace at the top of the tests, because these three tests are the ones it has to serve and a shared header should not grow for that.

The main choice is whether the helper tests first or runs first. Running first would suit the crow but could change the princess's test: if she already stood in 271, the helper would step past the very picture the test is waiting for. Testing first matches two of the three loops exactly, and the crow's test can state its extra frame openly with one `f.s.Run(1)` before the call. A flag choosing between the two behaviours would only bring back the question the helper is meant to settle.

The crow's numbers need care, because its count is checked with `EXPECT_LE(frames, 96)`. Today the loop runs at most 100 frames, including the unconditional first one. With that frame run separately, the helper gets a limit of 99 and the count becomes 1 plus its result. If the timer returns to 0 on the 40th frame, the present loop leaves `frames` at 40, and the new form runs 1 frame and then 39, which again gives 40. If the timer never returns to 0, both forms stop at 100 and the check against 96 fails, as it should.

For the guard, the limit stays 200. If it is back in 230 after 90 frames, the present loop stops with `frames` at 90, and `RunUntil` runs the same 90 frames. If it never gets there, both stop after 200 frames and `EXPECT_EQ(guard->frame, 230)` reports it. The princess keeps her limit of 30, and the `ASSERT_EQ` on 271 right after the wait still catches a picture that never comes. Neither test needs the returned count, so both simply ignore it.

The helper makes no assertion of its own when the limit runs out. The checks that follow each wait already name the expected state, and a failure there shows the actual frame at the line of the test concerned. An assertion inside the helper would point at the helper's line and say less. The order of work within a frame does not change either, since each step is still a single `Run(1)` and the crow's `beforeFrame` hook, which keeps the player at the chosen distance, still runs on every one of them.

No game code is involved, and no new case is needed, because the existing checks already pin what each wait must reach. What has to hold is that all three tests see the same number of frames as before, which follows from the limits 200, 1 plus 99, and 30. The helper uses nothing beyond `Scenario`, which the crow's test already names in its hook, so no include is needed.

@@ -17,6 +17,23 @@
 
 using namespace enemy_test;
 using testing_support::Listed;
+
+namespace {
+
+// Runs play frames one at a time until done() holds, at most `limit` of
+// them, and returns how many it ran: none when done() holds already. What
+// was waited for is the caller's to check.
+template <class Done>
+int RunUntil(Scenario& s, Done done, int limit) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+        s.Run(1);
+        ++frames;
+    }
+    return frames;
+}
+
+}  // namespace
 
 TEST(Soldier, APatrolLegStartingAtALedgeTurnsRoundBeforeItsFirstStep) {
     // A platform over columns 4-7 (x 1600..3200, top 2800), the soldier on
@@ -102,11 +119,8 @@
     EXPECT_EQ(guard->vx, -10);
     // Marching left into the wall it turns and stands guard again.
     f.player->x = 400;
-    int frames = 0;
-    while (guard->frame != 230 && frames < 200) {
-        f.s.Run(1);
-        ++frames;
-    }
+    RunUntil(
+        f.s, [&] { return guard->frame == 230; }, 200);
     EXPECT_EQ(guard->frame, 230);
     EXPECT_NEAR(guard->x, 2800 + 190, 10);
     EXPECT_EQ(guard->facing, 1);
@@ -233,11 +247,10 @@
     for (const int32_t behind : {800, 801}) {
         SCOPED_TRACE(behind);
         f.s.beforeFrame = [&](Scenario&) { f.player->x = crow->x + behind; };
-        int frames = 0;
-        do {
-            f.s.Run(1);
-            ++frames;
-        } while (crow->stateTimer != 0 && frames < 100);
+        // One frame first, to step off a re-entry it already stands at.
+        f.s.Run(1);
+        const int frames = 1 + RunUntil(
+            f.s, [&] { return crow->stateTimer == 0; }, 99);
         EXPECT_LE(frames, 96) << "a re-entry";
         EXPECT_TRUE(crow->frame == 250 || crow->frame == 251);
         EXPECT_EQ(crow->facing, behind == 800 ? -1 : 1);
@@ -293,7 +306,8 @@
     marker = princess->linksB[0];
     ASSERT_NE(marker, nullptr);
     // Left from the call's other picture, the marker goes all the same.
-    for (int i = 0; i < 30 && princess->frame != 271; ++i) f.s.Run(1);
+    RunUntil(
+        f.s, [&] { return princess->frame == 271; }, 30);
     ASSERT_EQ(princess->frame, 271);
     princess->SetState(280);
     f.s.Run(1);
